The refreshPositions test places a single object, so it cannot tell whether the returned slots follow child order or slot order. It should also be pinned that ready-made members and tags of empty slots stay out of the list, and that objects' heights are written.

The comment on the present refresh test describes one allocated slot, int32 positions 400 and 600, and a returned list holding that slot. With one slot in the list, every ordering gives the same answer. A refresh that walks the slots from lowest to highest would pass just as well as one that follows the frames, although refreshPositions promises workspace order. Its contract also leaves out frames tagged 3000 and tags without an object, and a list of one valid object says nothing about either case.

I want a scene where these behaviours give different results. Two objects are allocated and the frame of the second slot is added before the frame of the first. In an empty table allocate takes the lowest free slot, so the slots are 0 and 1 and the expected list is 1, 0. Sorting by slot would give 0, 1 and fail. Between the two frames I put one tagged kReadyMadeMemberTag and one tagged second + 1, which is slot 2 and still empty. Neither may appear in the list.

I prefer a separate test to more frames in the existing one. That test's comment states exact values for one start point and one object, and it stays easy to read if it keeps that scope. The new test passes null for the start point and nav point containers, since it is about objects.

The y axis deserves a check as well, because the existing comment names two positions while a record has three. A y of 2.7 truncates to 2 and becomes 200 in game units, and -4.2 truncates toward zero to -4 and becomes -400. Rounding 2.7 to the nearest integer would give 300, and rounding -4.2 down would give -500, so both values also guard the truncation. Looking up each record by its own slot shows that the positions are not swapped between the two objects. The opening comment of the file should mention the checks on the returned list.

@@ -3,7 +3,8 @@
  * containers with their tags, names and scene positions in game units. It also tests
  * refreshPositions, which writes such a listing into a MissionDocument. The Child helper builds
  * each tagged, named frame at a given scene position, so the expected game values follow straight
- * from the coordinates.
+ * from the coordinates. The list of object slots that refreshPositions returns is checked for its
+ * order and for the frames it leaves out.
  */
 #include "EngineTestSupport.h"
 
@@ -61,6 +62,28 @@
     EXPECT_TRUE(positions.startPointFrames().empty());
 }
 
+// The second slot's frame is added first, so child order differs from slot order. The ready-made
+// member and the frame tagged with an empty slot are left out of the result.
+TEST(FramePositions, RefreshReturnsOccupiedSlotsInChildOrder) {
+    auto document = std::make_unique<zev::mission::MissionDocument>();
+    zev::common::SilentReporter quiet;
+    const int first = document->objects.allocate(quiet).value();
+    const int second = document->objects.allocate(quiet).value();
+    auto scene = Frame::Create();
+    auto objects = Frame::Create(scene.get());
+    Child(*objects, second, "", {1, 2.7, 3});
+    Child(*objects, zev::mission::kReadyMadeMemberTag, "RMG FRAME", {7, 7, 7});
+    Child(*objects, second + 1, "", {8, 8, 8}); // an empty slot
+    Child(*objects, first, "", {0, -4.2, 0});
+
+    const FramePositions positions(nullptr, nullptr, objects.get());
+    EXPECT_EQ(zev::mission::refreshPositions(*document, positions),
+              (std::vector<int>{second, first}));
+    constexpr auto y = zev::mission::MissionObjectRecord::position(1);
+    EXPECT_EQ(document->objects.find(second)->int32(y), 200);
+    EXPECT_EQ(document->objects.find(first)->int32(y), -400);
+}
+
 // The start point of player 2 gets its x and z as text ("100", "-300"). The object in the
 // allocated slot gets int32 positions 400 and 600. The call returns a list holding that slot.
 TEST(FramePositions, FeedsTheDocumentsPositionRefresh) {
